The test that an interrupt's callbacks run while a thread is awaited covers only four waits: joining a group, getting an async result, joining a thread and destroying one. A WorkerGroup whose scope simply ends, AsyncTask's Wait, an AsyncTask destroyed unread, WorkerThread's Wait and a move assignment over a running WorkerThread also block until a worker ends, and a regression there could leave a run stuck after Ctrl-C. Please hold these five to the same expectations. Also check that both Wait calls leave the result or the join still available, and that the overwritten thread is no longer joinable.

AwaitingAThreadTest starts a worker that waits up to 30 seconds for a cancel callback to run, requests an interrupt, and then blocks in one particular way of awaiting that worker. The Awaiter enum lists those ways, and today it has four: GroupJoin, AsyncGet, ThreadJoin and ThreadDestructor. The comment above the enum speaks of the waits for a thread's end in general, so the list promises more than it delivers.

WorkerThreads.h has more entry points that block on a worker. A WorkerGroup left normally joins its workers in its destructor, AsyncTask has a Wait beside Get, and an AsyncTask destroyed unread waits through its thread member. WorkerThread has a public Wait, and its move assignment ends the thread it replaces before taking the new one. All of them are meant to wake for an interrupt, but none of them is an Awaiter, so this test would stay green if one went back to a plain blocking join.

I add the five as further values of the same parameter rather than as separate tests. The scenario and the final expectations are exactly what I want for them: the worker was released, and callbackThread is the thread that did the awaiting. Separate tests would have to repeat the source, the interrupt target and the latch for no gain. I leave out the two JoinAndTakeError functions on purpose. WorkerThread::join is a thin wrapper around its own, and the group's uses the same internal join as Join, so GroupJoin and ThreadJoin already exercise those paths.

The cases that end with a destructor follow the existing ThreadDestructor case: the object lives in the case's own block, interruptOnceWaiting is the last call, and leaving the block does the waiting. For the group this is a normal end of scope with no exception in flight, so no stop is involved and only the interrupt can release the worker. For the async task I pass body rather than waitForTheCallback, because body stores its answer in released itself. With waitForTheCallback the answer would sit in a future that nobody reads, and the final check on released would fail even though the code is right.

The two Wait cases need more care, because a destructor runs right after them. If Wait returned at once without waiting, the destructor at the end of the block would do the work instead, and the shared expectations after the switch would still pass. I therefore check released immediately after Wait, while the object is still alive. The same goes for the assignment: released is checked as soon as thread = WorkerThread() returns.

Each of these three also has a visible effect on the object that is worth pinning. WorkerThread::Wait does not join, so joinable() must still be true afterwards. AsyncTask::Wait does not take the result, so Valid() must still be true. After the assignment the variable holds a default WorkerThread, so joinable() must be false.

Take Awaiter::ThreadWait as an example. Under the present lines there is no such value, and the suite runs four instances, none of which calls Wait directly. With the new case, the worker blocks, the interrupt is requested, thread.Wait() wakes and runs the callback on the test's thread, and the call returns with released true and joinable() true. If Wait ignored the interrupt, the worker would end without the callback, released would be false, and the check right after Wait would fail. For Awaiter::GroupDestructor, the block simply ends, and the check after the switch sees released true with callbackThread equal to the test's own thread id.

The enum, the switch in the test body, the testing::Values list and the name generator have to stay in step. A value missing from the list would never run, and one missing from the name generator would fall through to an empty name, which GoogleTest does not accept. I keep the values in the same order in all of them, grouped by group, async task and thread, so that a gap is easy to spot. The suite then has nine instances, and the four existing ones keep their names and their bodies.

@@ -168,7 +168,11 @@
 // The waits for a thread's end, each on a worker that waits for what a cancel callback does (with
 // a wait of its own that never looks at the interrupt): the awaiter, waking, runs the callbacks of
 // a signal's interrupt, and the worker ends.
-enum class Awaiter { GroupJoin, AsyncGet, ThreadJoin, ThreadDestructor };
+enum class Awaiter {
+    GroupJoin, GroupDestructor,
+    AsyncGet, AsyncWait, AsyncDestructor,
+    ThreadJoin, ThreadWait, ThreadAssignment, ThreadDestructor,
+};
 
 class AwaitingAThreadTest : public testing::TestWithParam<Awaiter> {};
 
@@ -210,18 +214,53 @@
         group.Join();
         break;
     }
+    case Awaiter::GroupDestructor: {
+        WorkerGroup group;
+        group.Start(body);
+        interruptOnceWaiting();
+        break;
+    }
     case Awaiter::AsyncGet: {
         auto task = StartAsync(waitForTheCallback);
         interruptOnceWaiting();
         released = task.Get();
         break;
     }
+    case Awaiter::AsyncWait: {
+        const auto task = StartAsync(body);
+        interruptOnceWaiting();
+        task.Wait();
+        EXPECT_TRUE(released.load()) << "checked before the destructor waits too";
+        EXPECT_TRUE(task.Valid()) << "the result is still to be read";
+        break;
+    }
+    case Awaiter::AsyncDestructor: {
+        auto task = StartAsync(body);
+        interruptOnceWaiting();
+        break;
+    }
     case Awaiter::ThreadJoin: {
         auto thread = StartThread(body);
         interruptOnceWaiting();
         thread.join();
         break;
     }
+    case Awaiter::ThreadWait: {
+        const auto thread = StartThread(body);
+        interruptOnceWaiting();
+        thread.Wait();
+        EXPECT_TRUE(released.load()) << "checked before the destructor waits too";
+        EXPECT_TRUE(thread.joinable()) << "Wait does not join";
+        break;
+    }
+    case Awaiter::ThreadAssignment: {
+        auto thread = StartThread(body);
+        interruptOnceWaiting();
+        thread = WorkerThread();
+        EXPECT_TRUE(released.load()) << "the replaced thread ends before the assignment returns";
+        EXPECT_FALSE(thread.joinable());
+        break;
+    }
     case Awaiter::ThreadDestructor: {
         auto thread = StartThread(body);
         interruptOnceWaiting();
@@ -233,13 +272,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, AwaitingAThreadTest,
-                         testing::Values(Awaiter::GroupJoin, Awaiter::AsyncGet, Awaiter::ThreadJoin,
-                                         Awaiter::ThreadDestructor),
+                         testing::Values(Awaiter::GroupJoin, Awaiter::GroupDestructor, Awaiter::AsyncGet,
+                                         Awaiter::AsyncWait, Awaiter::AsyncDestructor, Awaiter::ThreadJoin,
+                                         Awaiter::ThreadWait, Awaiter::ThreadAssignment, Awaiter::ThreadDestructor),
                          [](const testing::TestParamInfo<Awaiter>& info) {
                              switch (info.param) {
                              case Awaiter::GroupJoin: return std::string("GroupJoin");
+                             case Awaiter::GroupDestructor: return std::string("GroupDestructor");
                              case Awaiter::AsyncGet: return std::string("AsyncGet");
+                             case Awaiter::AsyncWait: return std::string("AsyncWait");
+                             case Awaiter::AsyncDestructor: return std::string("AsyncDestructor");
                              case Awaiter::ThreadJoin: return std::string("ThreadJoin");
+                             case Awaiter::ThreadWait: return std::string("ThreadWait");
+                             case Awaiter::ThreadAssignment: return std::string("ThreadAssignment");
                              case Awaiter::ThreadDestructor: return std::string("ThreadDestructor");
                              }
                              return std::string();
